When the backup table is filled again, for example after a new backup is made, it forgets which row was current, so the user has to look for that backup again. If the backup is still in the new list, its row should be current again, even at another position, and highlighted if it was before. The table may scroll to show it. Otherwise no row becomes current, as today.

fillTable() starts by removing every row from m_model, then sorts the list and builds the rows anew. The view's current index and selection refer to rows of that model, so emptying it invalidates both, and nothing afterwards sets them again. The highlight therefore disappears on each refill, even when the same backup is listed again a moment later. The classic window's backup-file manager and the restore page both rebuild their tables through this function, so this is the right place to solve it for both.

The row number is not a usable memory. The newest backup goes on top, so one new record moves every older one down by one row. A QPersistentModelIndex does not help either, because the row it follows is really removed. What survives a refill is the operateID, which each row carries in KeyColumn and by which rowsOf() finds rows. So I read the operateID of the current row before removeRows(), together with its column and whether it is selected, and look the operateID up once the new rows exist.

Take a table with backup B at start time 200 in row 0 and backup A at start time 100 in row 1, with A current and selected. Now the list comes back with C at start time 300 added. Today the view ends up with an invalid currentIndex() and no selection. With the change, rowsOf() finds A in row 2, and that row becomes current and selected in the same column as before. If the new list lacks A, rowsOf() returns an empty list and the view stays without a current row, as it does today.

A few cases need care. On the first fill there is no current index, so I keep that as a separate flag and skip the lookup; an empty operateID alone would be ambiguous, since a record whose key is missing has an empty one too. A row can be current without being selected, and then I pass NoUpdate so that the refill does not create a highlight the user never made. If a backup is listed more than once, the top row is taken. I restore the row after the block that shows the view again, when all action widgets are in place. By default an item view scrolls to a new current index, or does so when it is next shown, so the row probably comes into sight as well; BaseTableView overrides currentChanged(), so that still has to be checked.

A test should fill the table, make a row current and selected, and refill with a newer record added, then expect the same operateID to be current and selected one row further down. It should also cover a refill without that backup, a refill with no current row, and a current row that is not selected. The extra cost is one search through the key column per refill, so long lists should not suffer.

@@ -60,6 +60,14 @@
 
 void BackupFileTable::fillTable(QList<BackupInfo> &list)
 {
+    // Emptying the model takes the view's current row along. Its backup is
+    // remembered by operateID, as it may get another place in the new list.
+    const QModelIndex oldCurrent = m_tableView->currentIndex();
+    const bool hadCurrent = oldCurrent.isValid();
+    const int currentColumn = oldCurrent.column();
+    const QString currentID = oldCurrent.siblingAtColumn(KeyColumn).data().toString();
+    const bool wasSelected = hadCurrent && m_tableView->selectionModel()->isSelected(oldCurrent);
+
     m_model->removeRows(0, m_model->rowCount());
     std::stable_sort(list.begin(), list.end());
 
@@ -84,6 +92,17 @@
     }
     if (shown)
         m_tableView->show();
+
+    // The backup that was current is so again if it is still listed, in its
+    // top row, and is selected only if it was before.
+    const QList<int> currentRows = hadCurrent ? rowsOf(currentID) : QList<int>();
+    if (!currentRows.isEmpty()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_tableView->selectionModel()->setCurrentIndex(
+            m_model->index(currentRows.first(), currentColumn), command);
+    }
 }
 
 void BackupFileTable::setRowCells(int row, const BackupInfo &info)
